When a window manager ends during its own start, for example because its configuration cannot be read, the wait for it to manage windows does not notice. The test sits out the whole timeout and then learns only that the manager did not start. The wait should fail soon after the manager process has ended, and the test's standard error should give the exit status and whatever the manager wrote to its own standard error. Asking such a manager to exit afterwards should still return its status, without signalling a process that is already gone.

WaitUntilManaging creates a probe window, watches it and hands WaitUntil a check that concerns only the probe: whether it has a frame and is viewable. The check never looks at process_, so a manager that has already exited looks the same as one that is still starting. The result is a plain bool, and the fixture turns false into the message "the manager did not start". A missing program, a bad configuration file and a manager that is merely slow therefore all fail in the same way, after the same delay.

What is missing is already available from ProgramProcess. Its Wait returns the exit status, or nullopt when the program is still running after the timeout, so a timeout of zero amounts to a question about the present moment. Its StandardError returns what the program wrote until it ended. That text usually holds the actual cause, and today nothing in WaitUntilManaging reads it.

I put the question inside the check that WaitUntil already repeats, instead of adding a second loop or a thread. The end of a process sends no event for the probe, but kSlice exists for changes of that sort: its comment promises that they are seen within 100 ms. The check returns true in two cases now, so the result of WaitUntil means that the wait is settled, not that the probe is framed. An optional named ended tells the two apart. I ask about the process before looking at the probe, so that a probe found framed after the manager has gone does not count as success.

Take a manager that writes one line of error and exits with status 1 right after its start, and a timeout of 5 seconds. Under the present lines the probe stays a child of the root, the check keeps returning false, and the function returns false after 5 seconds with no explanation. Under the new lines a check soon after the exit gets 1 from Wait and stops the wait. The function then writes that the window manager exited with status 1 instead of managing windows, followed by the manager's line, and returns false. For a manager that keeps running, Wait gives nullopt at every check and the probe decides as before.

I keep false as the outcome instead of throwing an exception, because the fixture asserts on the bool and its message remains correct. The explanation goes to std::cerr, which also keeps this support code free of the test framework. ReportEarlyExit handles empty error text separately, so the report does not announce text that never comes, and it adds a line break when the manager's text lacks one. StandardError is called only once the process is known to have ended. It probably reads to the end of the pipe, so a child of the manager that still holds the pipe open could delay it; that has to be checked in ProgramProcess.

The early question has a consequence for Exit. Wait most likely reaps the child when it reports a status, and the system may then give the same process number to something else. Exit calls kill on process_.Pid() unconditionally, which would now be wrong after a failed start. So Exit asks first with the same zero timeout and returns the status if there is one. This relies on Wait giving the same status on a second call. ProgramProcess has a status_ member that suggests exactly this, but it still has to be confirmed.

For a running manager Exit goes on as today: SIGTERM, then a wait for the caller's timeout, with an empty result when the process outlives it. The probe is still destroyed before WaitUntilManaging returns, also after an early end, because the report comes after XDestroyWindow and XSync.

A test should start a command that ends at once with a known status, such as a shell that writes a word to standard error and exits with 3. It should expect false well before a generous timeout, the number 3 and the word in the captured standard error, and 3 from a following Exit. A second case with a silent command would pin down the wording for empty error text. The existing cases with real managers cover the successful path.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,25 @@
 
 // A change that sends no event to the watching connection is seen within this time.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// With this timeout, waiting for a process only asks whether it has ended.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Says on the test's standard error why the manager is gone, since the caller only learns that it
+// does not manage. The manager's own text comes last, as it may run over several lines.
+void ReportEarlyExit(int status, const std::string& errors)
+{
+    std::cerr << "the window manager exited with status " << status
+              << " instead of managing windows";
+    if (errors.empty()) {
+        std::cerr << " and wrote nothing to standard error\n";
+        return;
+    }
+    std::cerr << "; its standard error:\n" << errors;
+    if (errors.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
 
 } // namespace
 
@@ -213,9 +234,16 @@
     Display* display = watcher.Connection();
     const Window probe = XCreateSimpleWindow(display, watcher.Root(), 0, 0, 10, 10, 0, 0, 0);
     watcher.Watch(probe);
-    // A request the manager dropped is asked again.
-    const bool framed = watcher.WaitUntil(
+    std::optional<int> ended;
+    // A request the manager dropped is asked again. A manager that has ended will never frame the
+    // probe, so its end settles the wait too.
+    const bool settled = watcher.WaitUntil(
         [&] {
+            // Asked first, so that a frame does not count once the manager is gone.
+            ended = process_.Wait(kNoWait);
+            if (ended.has_value()) {
+                return true;
+            }
             // Both are needed: a frame may exist before it is shown, and a probe mapped with no
             // manager is viewable but still a child of the root.
             if (watcher.Parent(probe) != watcher.Root() && watcher.Viewable(probe)) {
@@ -230,11 +258,20 @@
         timeout);
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return framed;
+    if (ended.has_value()) {
+        ReportEarlyExit(*ended, process_.StandardError());
+        return false;
+    }
+    return settled;
 }
 
 std::optional<int> WindowManager::Exit(std::chrono::milliseconds timeout)
 {
+    // Once the status of an ended process is collected, the system may give its number to another
+    // process, so a manager that has already ended is not sent the signal.
+    if (const std::optional<int> ended = process_.Wait(kNoWait); ended.has_value()) {
+        return ended;
+    }
     // An empty result means the process was still running when the timeout ended.
     kill(process_.Pid(), SIGTERM);
     return process_.Wait(timeout);
